The export benchmark states its goals in the opening comment: at most 2x cp, and the same time per minute of recording at every length. It never checks them. It prints figures and exits with 0 even when the export misses both goals, so whoever runs it has to do the comparison by hand.

After measuring, it should report for each length whether the goals hold, and show when the runs scatter too widely for a firm answer. A missed goal should give exit status 3, distinct from 1 for a failed run and 2 for wrong usage. The existing lines of figures should stay as they are.

The opening comment gives this benchmark its purpose: the export only copies records, so it should cost at most twice what cp costs, and its time per minute of recording should be the same at every length. Nothing in the code acts on either sentence. `Bench` computes `exportMs / cpMs` and `exportMs / minutes` as arguments of a `printf`, the values are lost when it returns, and `main` returns 0 as long as no run failed.

The first goal can at least be read off each printed line. The second is harder to check, because it is a statement about several recordings at once, while `Bench` knows only the length it was called with. The reader has to compare the ms/min figures of the 10-, 30- and 100-minute lines and decide what counts as the same. The comment gives no tolerance, so two people could reach different answers from the same output.

The cause is therefore structural: measurements never leave `Bench`. I want it to fill in a record for one length, so that `main` can collect the records and judge them together after the last length. The function already signals failure through its return value, so a `bool` result with an output pointer keeps that shape. The test client's `Wait` uses the same convention.

I considered testing the cp ratio inside `Bench` and leaving the growth question to the reader. That would be shorter, but it covers only half of the stated purpose. It would also tempt `main` to stop at the first miss, and a miss at 10 minutes is exactly when the figures for 30 and 100 minutes are interesting. Judging at the end keeps every measurement and gives all verdicts in one block.

A verdict needs exact limits. For cp the limit is already given as 2, and I read "at most" as inclusive. For the time per minute, "the same" cannot mean equality between wall-clock timings, so I choose a factor of 1.25 over the shortest recording. This number is a judgement and not something the code dictates, so it belongs in a named constant beside the other limit, where a maintainer can change it.

The growth check runs in one direction on purpose. Opening the engine's export and waiting for its worker probably has a small fixed cost, which weighs more on a 10-minute recording than on a 100-minute one. A time per minute that falls with length is therefore harmless, while a rising one means the work grows faster than the recording. Comparing the largest value with the smallest would punish both cases alike. The opening comment has to say this precisely, since its present wording asks for sameness.

Three runs are few, and `TimeMedian` throws away everything but the median. A ratio of 2.05 could be a solid miss or one unlucky run, and the output gives no hint which. I want each timing to keep its fastest and slowest run as well. `Median` takes its vector by value, so the local times are still there for `std::minmax_element` afterwards. That algorithm needs the `<algorithm>` header, which I include directly.

From two such timings follow the ratio of the medians and the widest range the runs allow: fastest over slowest at the low end, slowest over fastest at the high end. If the limit lies inside that range, the verdict says that the runs fall on both sides. This does not soften the exit status, which follows the median alone. A third status for "unsure" would leave a script with nothing useful to do, whereas the remark tells a person to repeat the benchmark.

As an illustration, suppose the export of the 10-minute recording takes 90, 100 and 120 ms and cp takes 40, 45 and 60 ms. The present code prints export/cp 2.22 and, if every run succeeds, the program ends with status 0. With the new code that line still appears. The verdict then shows 2.222 with a range from 90/60 = 1.500 to 120/40 = 3.000, reports the goal as missed, adds that the runs fall on both sides, and the program ends with status 3.

For the second goal, take the same 100 ms median at 10 minutes and a median of 1500 ms at 100 minutes. Today these appear as 10.0 and 15.0 ms/min on separate lines, with no conclusion. With the new code the ratio is 1.500, which is above 1.25, so the growth goal is missed at 100 minutes even if the export stays under twice cp there. That is the situation a check on the cp ratio alone lets through.

The shortest recording is not compared with itself, because that ratio is 1 by definition and would only add a meaningless line. With three lengths there are thus five verdicts: three against cp and two for growth. The judging code takes the first record as the shortest, which holds because `main` goes through 10, 30 and 100 in ascending order. I state that expectation in the comment above the function.

Failures must stay separate from misses. A failed run still makes `main` return 1 at once, without any verdict, because goals judged from a subset of the lengths would look more complete than they are. `TimeMedian` marks a failure with -1 today. I keep a negative median as that mark, set by default in the record, and give it a small `Ok` test so that the condition in `Bench` reads clearly. The ffmpeg timing still has to succeed, but it carries no goal and remains a reference figure only.

The exit status is the one change a calling script would notice: a benchmark that runs through can now end with 3 where it used to end with 0. That is the point of the work, and it deserves to be written down in the opening comment together with the other statuses. I give the four values names, so that the returns in `main` explain themselves. The format string of the existing line stays untouched, so anything that reads those figures keeps working; the verdicts follow after the last of them.

The program is run by hand and real timings vary, so an automated test of the whole would be fragile. What is worth pinning down is the arithmetic: a ratio of exactly 2 meets the cp goal, anything above it misses, a falling time per minute passes, and the remark appears only when the limit lies between the lowest and highest ratio. I print the verdict ratios with three decimals, because with two a value of 2.004 would appear as 2.00 and be called missed against a limit of 2.00.

@@ -9,12 +9,18 @@
 // - cp of the recording;
 // - ffmpeg -c copy of the same elementary streams (extracted beforehand,
 //   untimed) into an AVI file.
-// The export only copies records, so its goal is at most 2x cp, and its
-// time per minute of recording the same at every length.
+// The export only copies records, so it has two goals, judged from the
+// medians once every length is measured:
+// - at most 2x cp, at every length;
+// - a time per minute of recording that does not grow with the length: at
+//   most 1.25x that of the shortest recording.
+// Exit status: 0 when the goals are met, 1 when the benchmark could not be
+// run, 2 for wrong usage, 3 when it was run and a goal is missed.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,18 @@
 using bench::Ms;
 
 constexpr uint32_t kRoundMs = 4000;  // length of the fixture
+
+// The goals, both upper limits.
+constexpr double kMaxOverCp = 2.0;   // export over cp
+constexpr double kMaxGrowth = 1.25;  // export per minute over that of the shortest recording
+
+// Exit statuses.
+enum : int {
+    kGoalsMet = 0,
+    kFailed = 1,
+    kUsage = 2,
+    kGoalMissed = 3,
+};
 
 // The four-second fixture: its pictures and its records (video at 30 fps,
 // 256-byte G.726 blocks), repeated round after round to make a long
@@ -142,17 +160,41 @@
     return ok;
 }
 
+// The runs of one contender, in milliseconds.
+struct Timing {
+    double median = -1;  // negative: a run failed
+    double fastest = -1;
+    double slowest = -1;
+
+    bool Ok() const { return median >= 0; }
+};
+
+// One timing over another: of the medians, and the extremes that single
+// runs of the two can give.
+struct Ratio {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Ratio Over(const Timing& a, const Timing& b)
+{
+    return {a.median / b.median, a.fastest / b.slowest, a.slowest / b.fastest};
+}
+
+// Times three runs, each after a sync; gives up at the first that fails.
 template <typename F>
-double TimeMedian(F run)
+Timing TimeRuns(F run)
 {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         Shell("sync");
         const auto start = Clock::now();
-        if (!run()) return -1;
+        if (!run()) return {};
         times.push_back(Ms(Clock::now() - start));
     }
-    return Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
 }
 
 // The export of the whole recording through the engine's worker.
@@ -166,7 +208,21 @@
     return ended && a.result == QM_ERR_OK;
 }
 
-int Bench(const Round& round, const std::string& work, int minutes)
+// What was measured with a recording of one length.
+struct Measurement {
+    int minutes = 0;
+    Timing engine, cp, ffmpeg;
+
+    // The engine's export per minute of recording.
+    Timing PerMinute() const
+    {
+        return {engine.median / minutes, engine.fastest / minutes, engine.slowest / minutes};
+    }
+};
+
+// Measures one length and prints its figures; false when a file could not
+// be written or a run failed.
+bool Bench(const Round& round, const std::string& work, int minutes, Measurement* m)
 {
     const std::string base = work + "/bench_export_" + std::to_string(minutes) + "min";
     const std::string qvr = base + ".qvr", avi = base + ".avi", copy = base + ".copy.qvr";
@@ -174,27 +230,58 @@
     const int rounds = minutes * 60000 / int(kRoundMs);
     if (!WriteRecording(qvr, round, rounds) || !WriteElementaryStreams(h264, g726, round, rounds)) {
         std::fprintf(stderr, "bench_export: cannot write into %s\n", work.c_str());
-        return 1;
-    }
-    const double exportMs = TimeMedian([&] { return EngineExport(qvr, avi); });
-    const double cpMs = TimeMedian([&] { return Shell("cp " + qvr + " " + copy); });
-    const double ffmpegMs = TimeMedian([&] {
+        return false;
+    }
+    m->minutes = minutes;
+    m->engine = TimeRuns([&] { return EngineExport(qvr, avi); });
+    m->cp = TimeRuns([&] { return Shell("cp " + qvr + " " + copy); });
+    m->ffmpeg = TimeRuns([&] {
         return Shell(std::string(FFMPEG_EXECUTABLE) + " -v quiet -y -f h264 -framerate 30 -i " + h264 +
                      " -f g726 -code_size 4 -sample_rate 8000 -i " + g726 + " -map 0 -map 1 -c copy " + ffavi);
     });
     const std::string files[] = {qvr, avi, copy, h264, g726, ffavi};
     const uint64_t bytes = std::filesystem::file_size(qvr);
     for (const std::string& f : files) std::filesystem::remove(f);
-    if (exportMs < 0 || cpMs < 0 || ffmpegMs < 0) {
+    if (!m->engine.Ok() || !m->cp.Ok() || !m->ffmpeg.Ok()) {
         std::fprintf(stderr, "bench_export: a run failed (%d min)\n", minutes);
-        return 1;
+        return false;
     }
     std::printf("%3d min, %6.1f MB: export %6.0f ms (%5.1f ms/min), cp %5.0f ms, ffmpeg -c copy %5.0f ms; "
                 "export/cp %.2f, export/ffmpeg %.2f\n",
-                minutes, bytes / 1e6, exportMs, exportMs / minutes, cpMs, ffmpegMs,
-                exportMs / cpMs, exportMs / ffmpegMs);
+                minutes, bytes / 1e6, m->engine.median, m->PerMinute().median, m->cp.median, m->ffmpeg.median,
+                Over(m->engine, m->cp).median, Over(m->engine, m->ffmpeg).median);
     std::fflush(stdout);
-    return 0;
+    return true;
+}
+
+// Prints how a ratio stands against its limit; true when its median keeps
+// it. Runs on both sides of the limit are pointed out, since repeating the
+// benchmark may then give the opposite verdict.
+bool GoalHolds(const char* what, int minutes, const Ratio& ratio, double limit)
+{
+    const bool holds = ratio.median <= limit;
+    const bool close = ratio.lowest <= limit && ratio.highest > limit;
+    std::printf("%3d min: %s %.3f (runs %.3f to %.3f), goal at most %.2f: %s%s\n",
+                minutes, what, ratio.median, ratio.lowest, ratio.highest, limit,
+                holds ? "met" : "MISSED", close ? ", but the runs fall on both sides" : "");
+    return holds;
+}
+
+// Judges both goals at every length, the shortest recording first in the
+// list; true when none is missed.
+bool JudgeGoals(const std::vector<Measurement>& all)
+{
+    const Timing shortest = all.front().PerMinute();
+    int missed = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Measurement& m = all[i];
+        if (!GoalHolds("export/cp", m.minutes, Over(m.engine, m.cp), kMaxOverCp)) ++missed;
+        if (i == 0) continue;  // nothing shorter to compare with
+        if (!GoalHolds("export per minute/shortest", m.minutes, Over(m.PerMinute(), shortest), kMaxGrowth)) ++missed;
+    }
+    if (missed == 0) std::printf("goals met\n");
+    else std::printf("goals missed: %d\n", missed);
+    return missed == 0;
 }
 
 }  // namespace
@@ -203,15 +290,19 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_export TEST_DATA_DIR [WORK_DIR]\n");
-        return 2;
+        return kUsage;
     }
     const std::string work = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     const Round round = FixtureRound(argv[1], work);
     if (round.video.units.empty() || round.g726.empty()) {
         std::fprintf(stderr, "bench_export: cannot make the four-second fixture in %s\n", work.c_str());
-        return 1;
-    }
-    for (int minutes : {10, 30, 100})
-        if (Bench(round, work, minutes) != 0) return 1;
-    return 0;
-}
+        return kFailed;
+    }
+    std::vector<Measurement> all;
+    for (int minutes : {10, 30, 100}) {
+        Measurement m;
+        if (!Bench(round, work, minutes, &m)) return kFailed;
+        all.push_back(m);
+    }
+    return JudgeGoals(all) ? kGoalsMet : kGoalMissed;
+}
